The "全取得スレ" and "全書き込みスレ" tabs list their threads in the order of the lines in the history file. That order does not follow the dates stored with each thread, so the thread somebody fetched or posted to last can sit anywhere in a long list. Please open both tabs with the most recent thread at the top, by last fetch for "全取得スレ" and by last post for "全書き込みスレ". Posted threads with no stored post date should come after the dated ones, most recently fetched first. A history file of any other name should still show in file order.

ShowHistory does very little today: it begins the busy period, passes the result of ReadHistory straight to NewResultTab, and ends the busy period. ReadHistory adds each item as it meets its line, so the tab receives the threads in file order. The constructor binds actAllThreads to readhist.txt and actSendHist to sendhist.txt, and the two handlers differ only in the file name and the caption. Nothing on that path looks at when a thread was last used.

The dates are already in memory, though. ReadHistory calls LoadInfo on each item before adding it, and LoadInfo reads the thread's .inf, which holds LAST_LOAD and LAST_SENT. TThreadItemList also has a sort for each of them, SortLastLoad and SortLastSent. What is missing is the step that picks the right key for each history and applies it before the tab is made.

Take a readhist.txt with threads A, B and C in that order, whose LAST_LOAD values are 2024/01/05 10:00:00, 2024/03/01 09:00:00 and 2024/02/10 21:30:00. Today the tab shows A, B, C, so the thread fetched last is in the middle. With a descending sort on SortLastLoad the tab shows B, C, A. The text format puts the year first and the time last, so comparing the texts compares the dates.

The posted history needs one more rule. LAST_SENT lives in the .inf, and deleting a log completely deletes the .inf with it. If the user fetches that thread again, it has a LAST_LOAD but no LAST_SENT, while its line may still be in sendhist.txt. The list's sort puts empty texts last in both directions and keeps the order of equal keys. So I sort by SortLastLoad first and then, for the posted history, by SortLastSent. The second sort decides the order of the dated threads, and the threads without a post date should keep the order that the first one gave them.

As an example, let sendhist.txt hold P, Q, R and S. P has no LAST_SENT and a LAST_LOAD of 2024/01/10 08:00:00, Q was sent to on 2024/02/01 12:00:00, R has no LAST_SENT and a LAST_LOAD of 2024/04/02 08:00:00, and S was sent to on 2024/03/15 12:00:00. Today the tab shows P, Q, R, S. Afterwards it shows S, Q, R, P: the two dated posts with the newest first, then the two undated ones by their last fetch.

I considered sorting inside ReadHistory, but its declaration promises the threads in file order, and it is a public static function that other code may call for exactly that. Ordering is a matter of how the tab presents the list, so it belongs in ShowHistory. The time field at the end of a history line is another possible source. I leave it alone because the list class already sorts by the dates in the .inf, and because those dates describe the thread's present state rather than the moment one line was written.

ShowHistory takes only a file name and a caption, and its signature has to stay as it is. The sort key therefore has to follow from the file name. I do not want the two file names written once in the constructor and again in a lookup, where they could drift apart. A small file-local table holds the action, file name, caption and date key of each history; the constructor binds its actions from the table and the sort finds its key there. The action names, file names and captions keep their present values, and the two actions are bound in the same order as before.

The lookup compares only the last part of the path, so it works for any profile folder. A direct caller of ShowHistory who passes a path ending in readhist.txt or sendhist.txt gets the dated order too, which is consistent with what the menu commands do. Any other file name finds no entry, and its list stays in file order as it does now.

The remaining edge cases need no special code. A missing or empty history gives an empty list, and sorting that should do nothing. Threads that have neither date end up last and keep their file order among themselves, because both sorts see equal keys for them. The sort runs between BeginBusy and EndBusy, so a long history still shows as busy for the whole time. Ownership does not change either: NewResultTab takes over the same list object, only reordered.

One point outside this code still has to be checked: whether the result tab applies a sort of its own when it opens. NewResultTab is declared to hold the items and show all of them, and its declaration mentions no reordering, so the order I hand over probably reaches the view as it is. The user can presumably still sort by another column afterwards, since this only sets the order in which the tab opens.

A test should call ShowHistory with a fake thread-list service and record the order of the items it receives. One case gives readhist.txt three threads with mixed LAST_LOAD values and expects the newest first. A second uses sendhist.txt with both dated and undated posts, and gives the undated ones different LAST_LOAD values so that the fallback is really exercised. A third passes the same lines under another file name and expects file order. It is also worth checking that ReadHistory itself still returns file order for readhist.txt, because that is the promise the sort must not break.

@@ -1,7 +1,8 @@
 /*
  * Builds thread lists that do not come from a board listing and shows each in a result tab of the
- * thread list. ReadHistory turns a history file into a thread list, and ShowHistory shows it in a
- * tab inside a busy period. The favourites command either lists a favourites folder's threads in a
+ * thread list. ReadHistory turns a history file into a thread list in file order, and ShowHistory
+ * shows it in a tab inside a busy period; the histories of read and posted threads open with the
+ * most recent thread first. The favourites command either lists a favourites folder's threads in a
  * result tab or opens the selected board's tab. It then runs the thread-list tab's patrol or
  * update-check action on that tab.
  */
@@ -23,20 +24,61 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// A history file of the profile folder, the command that shows it and the caption of its tab.
+struct THistorySource {
+    QString Action;
+    QString FileName;
+    QString Caption;
+    TThreadItemList::SortKey DateKey;   // the date its tab is ordered by
+};
+
+const QList<THistorySource> &HistorySources()
+{
+    static const QList<THistorySource> sources = {
+        {QStringLiteral("actAllThreads"), QStringLiteral("readhist.txt"), QStringLiteral("全取得スレ"),
+         TThreadItemList::SortLastLoad},
+        {QStringLiteral("actSendHist"), QStringLiteral("sendhist.txt"), QStringLiteral("全書き込みスレ"),
+         TThreadItemList::SortLastSent},
+    };
+    return sources;
+}
+
+// Puts the threads of a known history file in the order of its date, the most recent first. The
+// list of any other file keeps its order.
+void SortNewestFirst(TThreadItemList &items, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const THistorySource &source : HistorySources()) {
+        if (source.FileName != name)
+            continue;
+        // Equal keys keep their order and empty dates go last, so the threads without a post date
+        // stay in the order of their last fetch behind the dated ones.
+        items.Sort(TThreadItemList::SortLastLoad, false);
+        if (source.DateKey != TThreadItemList::SortLastLoad)
+            items.Sort(source.DateKey, false);
+        return;
+    }
+}
+
+}  // namespace
 
 TListSourceCommands::TListSourceCommands(TWindowFrameServices &frame, TTabServices &tabs, TReadingServices &reading,
                                          TThreadListServices &threadList, TBoardTreeServices &boardTree,
                                          QObject *parent)
     : QObject(parent), frame(frame), tabs(tabs), reading(reading), threadList(threadList), boardTree(boardTree)
 {
-    frame.BindAction(QStringLiteral("actAllThreads"), this, [this] {
-        ShowHistory(TavuConfig->GetProfileDir() + QStringLiteral("readhist.txt"), QStringLiteral("全取得スレ"));
-    });
-    frame.BindAction(QStringLiteral("actSendHist"), this, [this] {
-        ShowHistory(TavuConfig->GetProfileDir() + QStringLiteral("sendhist.txt"), QStringLiteral("全書き込みスレ"));
-    });
+    for (const THistorySource &source : HistorySources()) {
+        frame.BindAction(source.Action, this, [this, source] {
+            ShowHistory(TavuConfig->GetProfileDir() + source.FileName, source.Caption);
+        });
+    }
     frame.BindAction(QStringLiteral("actBoardFavRound"), this, [this] { actBoardFavRoundExecute(true); });
     frame.BindAction(QStringLiteral("actBoardFavCheckUpdate"), this, [this] { actBoardFavRoundExecute(false); });
 }
@@ -60,6 +102,7 @@
             continue;
         auto *item = new TThreadItem;
         if (item->SetLocation(fields[0], fields[1], fields[2], fields.value(3)) && QFile::exists(item->GetLogFile())) {
+            // This also reads the dates that ShowHistory orders the tab by.
             item->LoadInfo();
             items->Add(item);
             seen.insert(id);
@@ -72,7 +115,9 @@
 void TListSourceCommands::ShowHistory(const QString &fileName, const QString &caption)
 {
     frame.BeginBusy();
-    threadList.NewResultTab(caption, ReadHistory(fileName), nullptr);
+    TThreadItemList *items = ReadHistory(fileName);
+    SortNewestFirst(*items, fileName);
+    threadList.NewResultTab(caption, items, nullptr);
     frame.EndBusy();
 }
 
